The announce benchmark only ever measures IPv4. Every peer it registers and every client that announces has a 10.x address, so the costs specific to IPv6 stay unmeasured: longer address texts, 18-byte peer entries in the replies, and the extra memory per peer. Add IPv6 counterparts of the HTTP announce, main-thread, I/O-loop reply and UDP announce benchmarks, with the same request mix and counters, over a population of IPv6 peers only. The existing benchmarks must keep their names and workload and must not share memory with the IPv6 population. A longer full run with a higher memory peak is acceptable.

The benchmark builds one population and runs everything over it. `addressOf` builds a text that always starts with "10.", and `makeAnnounce` stores the same address a second time as a 32-bit number for the UDP and connection paths. `receiveBatch` and the UDP loop then turn that number back into a socket address with `platform::PeerAddress::ipv4`. Nothing in that chain can express an IPv6 client, so no benchmark can reach the IPv6 side of the tracker.

That side is real work, not a variant of the same code with other constants. The swarm keeps an IPv4 address inside the 64-byte peer record, but it puts an IPv6 address in a side table and keeps a separate reply cache of 18-byte entries. A reply with 50 IPv6 peers therefore carries 900 bytes of entries instead of 300, and the compression step on the I/O loop has to process them. `heap_bytes_per_peer` is also probably higher, because of that side table.

The first decision is how an announce carries its client. I replace the separate `ipv4` and `port` fields with one `platform::PeerAddress` called `client`. `HttpConnection` and `TrackerService::serve` already take exactly that type, so both call sites can pass it straight through and no longer assume a family. The text that `serve` needs then comes from `platform::addressText(announce.client)`, so the text and the binary address cannot disagree.

The IPv4 workload has to stay as it is, or old and new figures could not be compared. Take torrent 123 and peer 45: the slot is 12345, which is below `kAddresses` at the default size. Today the text is "10.0.48.57" and the number is `0x0A000000 | 12345`. Under the new `addressOf`, `Family::kIpv4` passes that same number to `PeerAddress::ipv4`, and its dotted-decimal text is again "10.0.48.57". The port is 6926 in both cases.

For `Family::kIpv6` the same slot gives an address whose first eight bytes are 20 01 0d b8 00 00 30 39. This is the documentation prefix followed by the index. The last eight bytes come from `bench::bytesOf` with a seed range of its own, starting at 2,000,000,000, so they are reproducible from run to run. The index in the first half keeps distinct slots distinct, and `slot % kAddresses` keeps the same sharing of addresses between peers as in the IPv4 population.

I considered leaving the last eight bytes zero, which would be simpler. The canonical text would then collapse to something short ending in "::", which is not what clients with generated interface identifiers send. Parsing and hashing a full-length text is part of what an IPv6 announce costs, so filling those bytes makes the measurement more honest.

The second decision is whether to mix both families in one tracker or to keep them apart. A mixed swarm is closer to production, but its result would average two reply paths, and it would change the IPv4 figures that exist today. Separate populations let me compare `BM_Announce` and `BM_AnnounceIpv6` directly, since only the addresses differ. So `buildSwarm` takes the family, and `swarm(family)` builds each population at its first use.

It would be tempting to save memory by destroying the IPv4 tracker before building the IPv6 one. That would go wrong: the `Tracker` destructor saves the state files, and the next constructor reads them, so the IPv6 tracker could start with a million IPv4 peers. The present code never destroys its tracker, and I keep that for both, with a comment that says why.

Keeping both alive means that the second population must not disturb the first. Google Benchmark runs benchmarks in registration order by default, so I register all the IPv6 ones after `BM_ParseOnly`, in one group. By then the IPv4 benchmarks are done and the second tracker has not yet been allocated. A filter that selects only IPv6 benchmarks never builds the IPv4 population, because each static inside `swarm` is initialised only when its branch runs.

The memory figures remain valid for the second build. `before` is read after `configureTracker` and just before the tracker is made, so everything the first population holds is already in it and cancels out. The unique-peer table is still subtracted through its own `heapBytes()`, which separates the larger address keys from the per-peer figure.

For the benchmark bodies I move each loop into a function that takes the family, such as `runAnnounces`, and leave a one-line `BM_` wrapper for each registration. `BENCHMARK_CAPTURE` or templates would also work, but they would generate different names for the IPv4 cases, and anyone who filters or compares on `BM_Announce` would lose the match. With wrappers, the existing registrations keep their names, arguments and minimum times. The allocation counter now covers both families, so the comment above `malloc` has to refer to `runAnnounces`.

The main-thread and I/O-loop benchmarks keep both compression levels for IPv6. Level 5 against level 0 matters more there, since binary address entries compress poorly and there are three times as many bytes of them per peer. `runOverBatches` only needs the family to choose its swarm, and the batching and pausing stay the same. `BM_ParseOnly` gets no IPv6 variant, because the query text does not contain the client address and is the same for both families.

The UDP case depends on `TrackerService` choosing the reply family from the sender, and its contract says that peers come back in the client's own family. Passing `announce.client` is therefore enough, and the announced port is `announce.client.port`. That benchmark stays behind `OSTREL_BENCH_UDP`, and its IPv6 registration needs the same guard.

There is no unit test to add in a benchmark program, but a few things are worth checking by hand. The IPv4 benchmark names should be unchanged, and the `peers` counter should come out close to the same for both families. An IPv6 UDP reply should also be clearly longer than an IPv4 one for the same torrent. If the IPv6 reply were not longer, the tracker would be treating those clients as something else, and the new timings would not mean what their names say.

@@ -8,6 +8,10 @@
 // does for the request (HttpConnection::processRequest: its head, the ban check, the choice of
 // the coding); BM_ReplyOnIoLoop is what the sending I/O loop then does for the reply
 // (HttpConnection::startSend: compression, the response head, the access log).
+// The benchmarks whose names end in Ipv6 run the same over a second tracker of that size, whose
+// peers and clients all have IPv6 addresses: longer address texts, addresses kept beside the
+// peer records, 18-byte entries in the replies. That tracker is built when the first of them
+// runs.
 //
 //   build/default/bench/announce_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include "bench/bench_tracker.hpp"
 #include "http/request_parser.hpp"
 #include "net/http_connection.hpp"
+#include "platform/socket.hpp"
 #include "tracker/tracker.hpp"
 #include "tracker/tracker_handler.hpp"
 #ifdef OSTREL_BENCH_UDP
@@ -30,7 +35,8 @@
 #endif
 
 #ifdef __GLIBC__
-// Calls of malloc (operator new's as well) while BM_Announce's loop runs, forwarded to glibc's.
+// Calls of malloc (operator new's as well) while the loop of runAnnounces runs, forwarded to
+// glibc's.
 extern "C" void* __libc_malloc(std::size_t size);
 namespace {
 bool countingAllocations = false;
@@ -76,9 +82,21 @@
   return text;
 }
 
-std::string addressOf(int index) {
-  return "10." + std::to_string((index >> 16) & 0xff) + "." + std::to_string((index >> 8) & 0xff) +
-         "." + std::to_string(index & 0xff);
+// The family of every address in a swarm: its peers' and its announcing clients'.
+enum class Family { kIpv4, kIpv6 };
+
+// The client number `index`: 10.x.y.z, or an IPv6 address with the index in its network half
+// and a drawn interface identifier, so that its text is as long as a real client's.
+platform::PeerAddress addressOf(Family family, int index, std::uint16_t port) {
+  const std::uint32_t number = static_cast<std::uint32_t>(index & 0xffffff);
+  if (family == Family::kIpv4) return platform::PeerAddress::ipv4(0x0A000000u | number, port);
+  std::uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8};
+  bytes[5] = static_cast<std::uint8_t>(number >> 16);
+  bytes[6] = static_cast<std::uint8_t>(number >> 8);
+  bytes[7] = static_cast<std::uint8_t>(number);
+  const std::string host = bench::bytesOf(2'000'000'000ull + number);
+  for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(host[i]);
+  return platform::PeerAddress::ipv6(bytes, port);
 }
 
 struct Announce {
@@ -87,22 +105,20 @@
   // The same announce as a UDP packet carries it.
   std::string infoHash;
   std::string peerId;
-  std::uint32_t ipv4 = 0;  // host byte order
-  std::uint16_t port = 0;
+  platform::PeerAddress client;  // the sender; its port is the announced one
   std::int64_t uploaded = 0;
   std::int64_t downloaded = 0;
   std::int64_t left = 0;
   std::uint32_t event = 0;
 };
 
-Announce makeAnnounce(int torrent, int peer, std::int64_t left, const char* event) {
+Announce makeAnnounce(Family family, int torrent, int peer, std::int64_t left, const char* event) {
   const int slot = torrent * kPeersPerTorrent + peer;
   Announce announce;
-  announce.address = addressOf(slot % kAddresses);
+  announce.client = addressOf(family, slot % kAddresses, static_cast<std::uint16_t>(6881 + peer));
+  announce.address = platform::addressText(announce.client);
   announce.infoHash = bench::bytesOf(torrent);
   announce.peerId = bench::bytesOf(1'000'000'000ull + slot);
-  announce.ipv4 = 0x0A000000u | static_cast<std::uint32_t>((slot % kAddresses) & 0xffffff);
-  announce.port = static_cast<std::uint16_t>(6881 + peer);
   announce.uploaded = slot * 1024ll;
   announce.downloaded = slot * 512ll;
   announce.left = left;
@@ -135,46 +151,56 @@
   std::size_t peers = 0;
 };
 
-Swarm& swarm() {
-  static Swarm* instance = [] {
-    auto* built = new Swarm;
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "ostrel-announce-bench";
-    bench::configureTracker(directory);
-    const std::size_t before = heapInUse();
-    built->tracker = std::make_unique<Tracker>([] { return std::int64_t{1000}; });
-    std::mt19937 generator(7);
-    HttpResponse response;
-    for (int torrent = 0; torrent < kTorrents; ++torrent) {
-      for (int peer = 0; peer < kPeersPerTorrent; ++peer) {
-        serve(*built->tracker, makeAnnounce(torrent, peer, peer % 5 == 0 ? 0 : 1 << 20, "started"),
-              response);
-      }
+// A tracker filled with peers of `family`, and the announces its clients then send. The draws
+// are the same for both families: only the addresses differ.
+Swarm* buildSwarm(Family family) {
+  auto* built = new Swarm;
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / "ostrel-announce-bench";
+  bench::configureTracker(directory);
+  const std::size_t before = heapInUse();
+  built->tracker = std::make_unique<Tracker>([] { return std::int64_t{1000}; });
+  std::mt19937 generator(7);
+  HttpResponse response;
+  for (int torrent = 0; torrent < kTorrents; ++torrent) {
+    for (int peer = 0; peer < kPeersPerTorrent; ++peer) {
+      serve(*built->tracker,
+            makeAnnounce(family, torrent, peer, peer % 5 == 0 ? 0 : 1 << 20, "started"), response);
     }
-    const std::size_t after = heapInUse();
-    const std::size_t uniqueBytes = built->tracker->uniquePeers().heapBytes();
-    built->peers = kPeers;
-    built->bytesPerPeer = static_cast<double>(after - before - uniqueBytes) / kPeers;
-    built->uniquePeerBytesPerPeer = static_cast<double>(uniqueBytes) / kPeers;
-
-    // 90% re-announces, 4% stopped, 4% started (the stopped ones coming back), 2% completed.
-    for (int i = 0; i < kRequests; ++i) {
-      const int torrent = static_cast<int>(generator() % kTorrents);
-      const int peer = static_cast<int>(generator() % kPeersPerTorrent);
-      const unsigned roll = generator() % 100;
-      const char* event = roll < 90   ? ""
-                          : roll < 94 ? "stopped"
-                          : roll < 98 ? "started"
-                                      : "completed";
-      built->requests.push_back(makeAnnounce(torrent, peer, roll >= 98 ? 0 : 1 << 19, event));
-    }
-    return built;
-  }();
-  return *instance;
-}
-
-void BM_Announce(benchmark::State& state) {
-  Swarm& built = swarm();
+  }
+  const std::size_t after = heapInUse();
+  const std::size_t uniqueBytes = built->tracker->uniquePeers().heapBytes();
+  built->peers = kPeers;
+  built->bytesPerPeer = static_cast<double>(after - before - uniqueBytes) / kPeers;
+  built->uniquePeerBytesPerPeer = static_cast<double>(uniqueBytes) / kPeers;
+
+  // 90% re-announces, 4% stopped, 4% started (the stopped ones coming back), 2% completed.
+  for (int i = 0; i < kRequests; ++i) {
+    const int torrent = static_cast<int>(generator() % kTorrents);
+    const int peer = static_cast<int>(generator() % kPeersPerTorrent);
+    const unsigned roll = generator() % 100;
+    const char* event = roll < 90   ? ""
+                        : roll < 94 ? "stopped"
+                        : roll < 98 ? "started"
+                                    : "completed";
+    built->requests.push_back(makeAnnounce(family, torrent, peer, roll >= 98 ? 0 : 1 << 19, event));
+  }
+  return built;
+}
+
+// The swarm of `family`, built at its first use and never destroyed: a tracker saves its state
+// files at destruction, and the other family's tracker would start from them.
+Swarm& swarm(Family family) {
+  if (family == Family::kIpv6) {
+    static Swarm* const ipv6 = buildSwarm(Family::kIpv6);
+    return *ipv6;
+  }
+  static Swarm* const ipv4 = buildSwarm(Family::kIpv4);
+  return *ipv4;
+}
+
+void runAnnounces(benchmark::State& state, Family family) {
+  Swarm& built = swarm(family);
   std::size_t next = 0;
   HttpResponse response;
 #ifdef __GLIBC__
@@ -196,6 +222,7 @@
   state.counters["peers"] = static_cast<double>(built.tracker->swarms().peerCount());
 }
 
+void BM_Announce(benchmark::State& state) { runAnnounces(state, Family::kIpv4); }
 BENCHMARK(BM_Announce)->MinTime(3.0);
 
 // Connections holding the next announces as an I/O loop hands them to the main thread:
@@ -209,9 +236,8 @@
   for (std::size_t i = 0; i < kConnectionBatch; ++i) {
     const Announce& announce = built.requests[next];
     if (++next == built.requests.size()) next = 0;
-    auto connection = std::make_unique<HttpConnection>(
-        platform::kInvalidSocket, platform::PeerAddress::ipv4(announce.ipv4, announce.port), 15,
-        level);
+    auto connection = std::make_unique<HttpConnection>(platform::kInvalidSocket, announce.client,
+                                                       15, level);
     connection->startReceive(0);
     connection->received(announce.request, 0);
     batch.push_back(std::move(connection));
@@ -221,8 +247,8 @@
 // Runs `step` on one connection of a batch per iteration, at the compression level of
 // state.range(0); each batch is received (and handed to `prepare`) outside the timing.
 template <typename Prepare, typename Step>
-void runOverBatches(benchmark::State& state, Prepare prepare, Step step) {
-  Swarm& built = swarm();
+void runOverBatches(benchmark::State& state, Family family, Prepare prepare, Step step) {
+  Swarm& built = swarm(family);
   const int level = static_cast<int>(state.range(0));
   TrackerHandler handler(*built.tracker);
   std::vector<std::unique_ptr<HttpConnection>> batch;
@@ -245,21 +271,25 @@
 // head's credentials, cookies and "Connection", the ban check, parseQuery and serveGet, the
 // coding the request accepts), at compression level state.range(0): 5 is the default of
 // vorn_compression_level, 0 turns compression off. Every request accepts gzip.
-void BM_AnnounceOnMainThread(benchmark::State& state) {
+void runAnnouncesOnMainThread(benchmark::State& state, Family family) {
   runOverBatches(
-      state, [](HttpConnection&, TrackerHandler&) {},
+      state, family, [](HttpConnection&, TrackerHandler&) {},
       [](HttpConnection& connection, TrackerHandler& handler) {
         connection.processRequest(&handler, false);
       });
 }
+
+void BM_AnnounceOnMainThread(benchmark::State& state) {
+  runAnnouncesOnMainThread(state, Family::kIpv4);
+}
 BENCHMARK(BM_AnnounceOnMainThread)->Arg(5)->Arg(0)->MinTime(3.0);
 
 // What the sending I/O loop does for each of those replies (HttpConnection::startSend): the
 // body compressed with the loop thread's stream, the head laid out, the access-log line (no
 // log directory here: the lock and the look). At the level of state.range(0).
-void BM_ReplyOnIoLoop(benchmark::State& state) {
+void runRepliesOnIoLoop(benchmark::State& state, Family family) {
   runOverBatches(
-      state,
+      state, family,
       [](HttpConnection& connection, TrackerHandler& handler) {
         connection.processRequest(&handler, false);
       },
@@ -268,11 +298,13 @@
         benchmark::DoNotOptimize(connection.unsent().data());
       });
 }
+
+void BM_ReplyOnIoLoop(benchmark::State& state) { runRepliesOnIoLoop(state, Family::kIpv4); }
 BENCHMARK(BM_ReplyOnIoLoop)->Arg(5)->Arg(0)->MinTime(3.0);
 
 #ifdef OSTREL_BENCH_UDP
-void BM_UdpAnnounce(benchmark::State& state) {
-  Swarm& built = swarm();
+void runUdpAnnounces(benchmark::State& state, Family family) {
+  Swarm& built = swarm(family);
   udp::TrackerService service(*built.tracker);
   std::string out;
   std::size_t next = 0;
@@ -288,20 +320,23 @@
     request.announce.left = announce.left;
     request.announce.event = announce.event;
     request.announce.numWant = 50;
-    request.announce.port = announce.port;
+    request.announce.port = announce.client.port;
     out.clear();
-    service.serve(platform::PeerAddress::ipv4(announce.ipv4, announce.port), request, out);
+    service.serve(announce.client, request, out);
     benchmark::DoNotOptimize(out.data());
     if (++next == built.requests.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["peers"] = static_cast<double>(built.tracker->swarms().peerCount());
 }
+
+void BM_UdpAnnounce(benchmark::State& state) { runUdpAnnounces(state, Family::kIpv4); }
 BENCHMARK(BM_UdpAnnounce)->MinTime(3.0);
 #endif
 
+// The query does not carry the client's address, so one family is enough here.
 void BM_ParseOnly(benchmark::State& state) {
-  Swarm& built = swarm();
+  Swarm& built = swarm(Family::kIpv4);
   std::size_t next = 0;
   for (auto _ : state) {
     std::optional<BDict> params = parseQuery(built.requests[next].request);
@@ -312,6 +347,24 @@
 }
 BENCHMARK(BM_ParseOnly)->MinTime(2.0);
 
+// The same over the tracker of IPv6 peers. Registered last: benchmarks run in the order of
+// their registration, so the IPv4 ones are done before the second tracker takes its memory.
+void BM_AnnounceIpv6(benchmark::State& state) { runAnnounces(state, Family::kIpv6); }
+BENCHMARK(BM_AnnounceIpv6)->MinTime(3.0);
+
+void BM_AnnounceOnMainThreadIpv6(benchmark::State& state) {
+  runAnnouncesOnMainThread(state, Family::kIpv6);
+}
+BENCHMARK(BM_AnnounceOnMainThreadIpv6)->Arg(5)->Arg(0)->MinTime(3.0);
+
+void BM_ReplyOnIoLoopIpv6(benchmark::State& state) { runRepliesOnIoLoop(state, Family::kIpv6); }
+BENCHMARK(BM_ReplyOnIoLoopIpv6)->Arg(5)->Arg(0)->MinTime(3.0);
+
+#ifdef OSTREL_BENCH_UDP
+void BM_UdpAnnounceIpv6(benchmark::State& state) { runUdpAnnounces(state, Family::kIpv6); }
+BENCHMARK(BM_UdpAnnounceIpv6)->MinTime(3.0);
+#endif
+
 }  // namespace
 }  // namespace ostrel
 
